When the server teleports a ship that already lies at rest at its destination, the ship appears at the new place and then sails straight back to where it lay. The follower's old destination is taken for a new target. Such a ship should stay where the teleport puts it, so that a client does not show it drifting away from the server's place.

A teleport that comes with a new target must still send the ship on to it. After a spawn or a teleport, a destination that differs from the placement only in z, or by a rounding error, should count as reached.

The function place handles a placement from the server. It reads the follower's destination, decides in go_on whether the ship should continue, teleports the follower, and then gives the old destination back if go_on is true. For a Correction the decision is f->moving(). For a Spawn or a Teleport it is f->has_destination() together with the destination being different from p.

The second rule assumes that the follower's destination came from the replicated target in the same state delta. That need not be so. PathFollower keeps its destination after the ship has arrived, and has_destination() is also true after a teleport or a stop. A ship at rest therefore still has a destination, namely the place where it lies. Any Teleport to somewhere else makes that destination differ from p, so go_on becomes true and the ship sails back.

Take a ship at rest at (10, 20, 0) with destination (10, 20, 0), and a Teleport to (50, 60, 0) without a new target. Today has_destination() is true and the two places differ, so the follower is teleported and then receives set_destination with (10, 20, 0). With the new rule, the destination is the same place as the ship's position before the move, so go_on is false. The ship stays at (50, 60, 0), which f->teleport(p) also makes its destination.

The sign of a fresh target is that it lies away from where the ship stands when the placement arrives. The comment on place says the target is applied just before the placement, so the ship has had no movement step towards it yet. If the same delta gives the target (55, 60, 0), the destination differs both from p and from the old position (10, 20, 0), and the ship sails on as it does today. The check has to run before f->teleport(p), because the teleport overwrites both the position and the destination.

The obvious alternative is to use f->moving() for a Teleport as well, as the Correction case does. I decide against it because a new target is planned from the old position, before the teleport. If no path leads from there to the target, the follower probably has no waypoints left, and the ship would then ignore a valid order. Comparing places does not depend on the result of that search. I keep f->moving() for a Correction, where the question really is whether the ship was under way.

A Spawn must not use the new check. The object stands wherever it was created, and its first target may happen to be that very spot, so standing there does not mean that the ship has arrived. For a Spawn I keep the rule that the ship sails on when its destination lies away from p. One case stays ambiguous for a Teleport: a target equal to the place where the ship was already resting looks the same as no new target, and I treat it as rest. A ship that is still under way when a Teleport arrives keeps sailing to its destination, as it does now.

The comparison itself also needs care. The follower keeps the object's own z, so a destination of (5, 5, 0) and a Spawn at (5, 5, -1) are the same place on the map, yet today's comparison of whole vectors finds them different and asks for a path to where the ship already is. I compare only x and y, and I accept a distance below 0.01, because a ship that has arrived may be off by a rounding error. That is far below the 1.5 units of NetworkTransform's default tolerance, so nobody will see the difference.

Tests should pin down that a resting ship stays at p after a Teleport, with moving() false and destination() equal to p. They should also check that a Teleport with a new target continues to that target, and that a Spawn continues even when its target equals the object's initial position. A Spawn that differs from the destination only in z should leave the ship at rest. Finally, a Correction should still continue exactly when the ship was moving. It remains to be checked how the follower ends a path to an unreachable point, since a ship that stops short of its destination does not count as having arrived.

@@ -1,6 +1,6 @@
 // What a Player does when it starts and when it goes: the local player's object is my ship; the
 // ship's path follower becomes aiLerp, and the server's placements of the ship (its network
-// transform) go through that follower.
+// transform) go through that follower. A ship at rest stays where a teleport puts it.
 
 #include <cmath>
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-// A placement from the server puts the ship there. After a spawn or a teleport the ship sails on
-// to the destination its replicated target gave when that lies elsewhere (the target comes with
-// the game's state block, applied just before: a server that moves a ship somewhere and gives it
-// a new target in one frame sends both in one delta); after a correction it sails on when it was
-// sailing.
+// Places nearer to each other than this are one place: a ship that reached its destination
+// stands on it up to rounding.
+constexpr float kSamePlace = 0.01f;
+
+// Whether a and b are one place on the map. z does not count: the follower keeps the ship's own
+// z, which can differ from the one the server sends.
+bool same_place(platform::Vec3 a, platform::Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace;
+}
+
+// Whether the ship sails on to its follower's destination after a placement at p; asked before
+// the ship is moved there. The replicated target comes with the game's state block, applied just
+// before the placement: a server that moves a ship somewhere and gives it a new target in one
+// frame sends both in one delta.
+//   Correction  when it was sailing
+//   Spawn       when the destination lies elsewhere than p
+//   Teleport    the same, unless the ship already stands at the destination: then that is where
+//               it lay at rest, not a new target
+bool sails_on(const platform::nav::PathFollower& f, const platform::GameObject& ship,
+              platform::net::Placement kind, platform::Vec3 p) {
+  if (kind == platform::net::Placement::Correction) return f.moving();
+  if (!f.has_destination() || same_place(f.destination(), p)) return false;
+  return kind == platform::net::Placement::Spawn || !same_place(f.destination(), ship.position());
+}
+
+// A placement from the server puts the ship there; it keeps its destination when it sails on,
+// and otherwise rests at p.
 void place(platform::Handle<platform::nav::PathFollower> follower, platform::GameObject& ship,
            platform::net::Placement kind, platform::Vec3 p) {
   platform::nav::PathFollower* f = follower.get();
@@ -28,8 +50,7 @@
     return;
   }
   const platform::Vec3 destination = f->destination();
-  const bool go_on = kind == platform::net::Placement::Correction ? f->moving()
-                                                                   : f->has_destination() && !(destination == p);
+  const bool go_on = sails_on(*f, ship, kind, p);
   f->teleport(p);
   if (go_on) f->set_destination(destination);
 }
